A cell whose text begins with '=' is painted with the text that FormulaCellText returns, but the grid still measures and number-aligns it by the raw formula. Fitted columns therefore come out too wide or too narrow, and numeric results do not get right-justified as numbers. Size and automatic alignment should follow the shown text.

The measuring code also needs reworking. Radio groups, image runs, pictures and plain text should each have one self-contained sizing rule, and the packed button numbers should be interpreted in one place. Apart from formula cells, sizes, button rectangles and alignment must stay as they are.

I start from what the grid knows about formula cells. FormulaCellText is a virtual operation that returns the text shown for a cell text beginning with '=', and the grid's painting calls it before drawing. CellTextSize does not. It takes Cells(ACol, ARow) directly, classifies that text with TextType and measures it. GetCellAlignment makes the same choice, because with autoNumAlign_ on it passes the raw cell text to TextNumberType.

In the base grid this has no effect, because FormulaCellText returns its argument unchanged there. It matters as soon as a descendant overrides it, which is the whole point of a virtual operation like this. Fitting a column goes through CellTextSize and CellGraphicSize, so the fitted width is then based on a string that the user does not see.

Suppose a cell holds "=SUM(B1:B9)" and an override returns "45". If the font gives every character 8 units, the present code measures eleven characters and reports a width of 88. Painting needs only two characters, which is 16. The error can also go the other way: a short formula with a long result gets a column that cuts the result off.

Alignment fails on the same cell. GetCellAlignment right-justifies a non-empty text unless TextNumberType gives 2. For "=SUM(B1:B9)" it probably does give 2, so the cell stays at taLeftJustify, while a neighbouring cell that holds a plain 45 moves to the right. Once the alignment is judged by "45", both cells are treated alike. GetCellAlign still runs afterwards, so the alignment event keeps the last word.

The fix needs one definition of the shown text. I add a small file-local helper, ShownText, which reads the cell and calls FormulaCellText only when the first character is '='. CellTextSize and GetCellAlignment both use it. I keep the '=' test in the helper because the operation is only meant for such texts, and an override may rely on that. An empty cell never reaches the index access, since the emptiness check comes first.

Another option is to make the substitution in the code that fits columns. That would leave CellTextSize wrong for any other caller and would not help alignment. Changing Cells itself is worse, because editing and typed access need the stored text. The measuring and alignment operations answer questions about display, so the substitution belongs in them.

The position of the substitution inside CellTextSize matters too. It has to come before TextType, so that a result containing markup or rich text is measured as such. The later steps, reading rich text and leaving out a URL's scheme, then work on the result without any change. If an override returns an empty string, the cell measures like an empty cell, and GetCellAlignment leaves it at the left by default.

The second half of the work is the shape of the measuring code. The switch in CellGraphicSize mixes choosing a kind with doing the arithmetic for it. The radio branch has its own loop, canvas and accumulated width, the image branch repeats a horizontal-or-vertical choice, and the picture and icon branches contain the same null check and two assignments. CellTextSize then has a further loop over lines. Adjusting one rule means reading around all the others.

I move each rule into a function in the unnamed namespace: PictureSize, RadioSize, ImageRunSize and PlainTextSize. They take what they measure as arguments and write to width and height, which matches how CellGraphicSize and CellTextSize already report their results. No member declaration is needed, so the class interface stays as it is. For images I pass the count and the dimensions of one image rather than the image list, so the function is pure arithmetic.

It is tempting to merge radio groups and images into one general stacking routine, but their empty cases differ. A horizontal radio group without items still reports one line height, and a vertical run of zero images still reports the width of one image. A routine that adds up boxes would turn both into 0. Nobody is asking for that difference, so I keep the two formulas separate and carry them over exactly.

For radio groups, item texts of 20 and 14 units become 32 and 26 after the 12 units added to each. Horizontally that gives a width of 58 and a height of one line. Vertically it gives a width of 32 and two line heights, so 32 high with a line height of 16. The present branch and RadioSize give the same numbers, which makes this a good case for checking the move.

The button numbers are the last piece. AddButton packs two pairs by hand, GetButtonRect unpacks both, and CellGraphicSize unpacks the size once more with slightly different expressions. I replace these with PackPair and UnpackPair. The stored representation has to stay identical, because other code may well read Value directly. Width 80 and height 20 still give 1310800, and left 3 with top 2 still gives 131075 in Origin. GetButtonRect then returns Rect(3, 2, 83, 22), as it does now. The llround call stays, since Origin is a double.

One consequence deserves attention: FormulaCellText is now called while measuring and aligning, not only while painting. An override that computes something expensive will therefore run more often. I accept that, because a correct width cannot be known without the result, and keeping results here would raise the question of when they become stale. An override that asks for the size of its own cell would recurse, but I see no sensible reason for it to do so.

A test should derive a grid whose FormulaCellText maps a formula to a short number, and check that CellTextSize equals the size of a cell holding that number directly. With automatic number alignment on, GetCellAlignment should agree between the two cells as well. A text without '=' should never reach the override. For the reworked part, I want horizontal and vertical radio groups, both image layouts including a count of zero, and a button whose size and rectangle are read back after AddButton.

@@ -45,6 +45,58 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The text the cell shows: a text that begins with '=' is shown as what
+// FormulaCellText makes of it.
+AnsiString ShownText(TRichStringGrid& grid, int ACol, int ARow) {
+  const AnsiString text = grid.Cells(ACol, ARow);
+  if (text.empty() || text[0] != '=') return text;
+  return grid.FormulaCellText(ACol, ARow, text);
+}
+
+// Two 16-bit numbers in one, as a button keeps its size (width, height) and
+// its place (left, top): low 80 and high 20 give 20 * 65536 + 80 = 1310800.
+std::uint32_t PackPair(int low, int high) { return (static_cast<std::uint32_t>(high) << 16) | (low & 0xFFFF); }
+
+void UnpackPair(std::uint32_t packed, int& low, int& high) {
+  low = static_cast<int>(packed & 0xFFFF);
+  high = static_cast<int>(packed >> 16);
+}
+
+// Leaves the size as it is when there is no picture.
+void PictureSize(const TGraphic* picture, int& width, int& height) {
+  if (!picture) return;
+  width = picture->Width();
+  height = picture->Height();
+}
+
+// Each radio item is its text width plus 12: items of 20 and 14 give 32 and
+// 26, so 58 laid out horizontally, 32 vertically.
+void RadioSize(TCanvas* c, const TStringList& items, bool horizontal, int& width, int& height) {
+  width = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    const int w = c->TextWidth(items.Strings(i)) + 12;
+    width = horizontal ? width + w : std::max(width, w);
+  }
+  // Horizontal radios are one line high, vertical ones one line per item.
+  const int textHeight = c->TextHeight("gh");
+  height = horizontal ? textHeight : textHeight * items.Count();
+}
+
+// Images of one size, side by side or stacked one above another.
+void ImageRunSize(int count, int imageWidth, int imageHeight, bool horizontal, int& width, int& height) {
+  width = horizontal ? count * imageWidth : imageWidth;
+  height = horizontal ? imageHeight : count * imageHeight;
+}
+
+// The width is the widest line and the height is one line height per line:
+// 3 lines of 16 give 48.
+void PlainTextSize(TCanvas* c, const AnsiString& text, int& width, int& height) {
+  const std::vector<std::string_view> lines = vx::SplitLines(text, true);
+  width = 0;
+  for (const std::string_view line : lines) width = std::max(width, c->TextWidth(AnsiString(line)));
+  height = c->TextHeight("gh") * static_cast<int>(lines.size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,10 +183,9 @@
 
 void TRichStringGrid::AddButton(int ACol, int ARow, int width, int height, int left, int top) {
   if (TCellGraphic* g = CreateCellGraphic(ACol, ARow, ctButton)) {
-    // Height goes in the high 16 bits and width in the low: width 80 and height 20 give 20 * 65536
-    // + 80 = 1310800; the position is packed the same way as top and left into Origin.
-    g->Value = static_cast<std::int32_t>((static_cast<std::uint32_t>(height) << 16) | (width & 0xFFFF));
-    g->Origin = static_cast<double>((static_cast<std::uint32_t>(top) << 16) | (left & 0xFFFF));
+    // The size is packed into Value and the position, the same way, into Origin.
+    g->Value = static_cast<std::int32_t>(PackPair(width, height));
+    g->Origin = static_cast<double>(PackPair(left, top));
   }
 }
 
@@ -214,12 +265,12 @@
 TRect TRichStringGrid::GetButtonRect(int ACol, int ARow) const {
   const TCellGraphic* g = CellGraphic(ACol, ARow);
   if (!g || g->Kind != ctButton) return TRect{};
-  // llround turns the double back into the packed integer before unpacking.
-  const auto origin = static_cast<std::uint32_t>(std::llround(g->Origin));
-  const auto size = static_cast<std::uint32_t>(g->Value);
-  // Origin 5 * 65536 + 3 unpacks to left 3 and top 5.
-  const int left = static_cast<int>(origin & 0xFFFF), top = static_cast<int>(origin >> 16);
-  return Rect(left, top, left + static_cast<int>(size & 0xFFFF), top + static_cast<int>(size >> 16));
+  int left = 0, top = 0, width = 0, height = 0;
+  // llround turns the double back into the packed integer before unpacking: Origin 5 * 65536 + 3
+  // gives left 3 and top 5.
+  UnpackPair(static_cast<std::uint32_t>(std::llround(g->Origin)), left, top);
+  UnpackPair(static_cast<std::uint32_t>(g->Value), width, height);
+  return Rect(left, top, left + width, top + height);
 }
 
 void TRichStringGrid::SetCellState(int ACol, int ARow, bool state) {
@@ -258,18 +309,8 @@
   switch (g->Kind) {
     case ctBitmap:
     case ctPicture:
-    case ctFilePicture:
-      if (const TGraphic* p = g->Picture()) {
-        width = p->Width();
-        height = p->Height();
-      }
-      break;
-    case ctIcon:
-      if (g->Graphic2) {
-        width = g->Graphic2->Width();
-        height = g->Graphic2->Height();
-      }
-      break;
+    case ctFilePicture: PictureSize(g->Picture(), width, height); break;
+    case ctIcon: PictureSize(g->Graphic2, width, height); break;
     case ctImageList:
       if (gridImages_) {
         width = gridImages_->Width();
@@ -280,39 +321,24 @@
     // Check boxes take a fixed 15 by 15, whatever their state.
     case ctDataCheckBox: width = height = 15; break;
     case ctRadio:
-      if (const TStringList* items = g->Texts()) {
-        TCanvas* c = Canvas();
-        const int textHeight = c->TextHeight("gh");
-        for (int i = 0; i < items->Count(); ++i) {
-          // Each radio item is its text width plus 12: items of 20 and 14 give 32 and 26, so 58
-          // laid out horizontally, 32 vertically.
-          const int w = c->TextWidth(items->Strings(i)) + 12;
-          if (g->State) width += w;
-          else width = std::max(width, w);
-        }
-        // Horizontal radios are one line high, vertical ones one line per item.
-        height = g->State ? textHeight : textHeight * items->Count();
-      }
+      // For radios and image runs alike, State picks the horizontal layout.
+      if (const TStringList* items = g->Texts()) RadioSize(Canvas(), *items, g->State, width, height);
       break;
     case ctImages:
-      if (gridImages_ && g->ImageNumbers()) {
-        const int n = g->ImageNumbers()->Count();
-        // State picks horizontal layout: n images side by side, or stacked one above another.
-        width = g->State ? n * gridImages_->Width() : gridImages_->Width();
-        height = g->State ? gridImages_->Height() : n * gridImages_->Height();
-      }
+      if (gridImages_ && g->ImageNumbers())
+        ImageRunSize(g->ImageNumbers()->Count(), gridImages_->Width(), gridImages_->Height(), g->State, width, height);
       break;
     case ctButton:
-      width = g->Value & 0xFFFF;
-      // Unpacks the size that AddButton packed, height from the high 16 bits.
-      height = static_cast<int>(static_cast<std::uint32_t>(g->Value) >> 16);
+      // The size that AddButton packed.
+      UnpackPair(static_cast<std::uint32_t>(g->Value), width, height);
       break;
     default: break;
   }
 }
 
 void TRichStringGrid::CellTextSize(int ACol, int ARow, int& width, int& height) {
-  AnsiString text = Cells(ACol, ARow);
+  // A formula cell is measured by its shown text, which may itself be markup or rich text.
+  AnsiString text = ShownText(*this, ACol, ARow);
   TCanvas* c = Canvas();
   width = height = 0;
   const int kind = TextType(text, enableHTML_);
@@ -327,19 +353,15 @@
   if (kind == ctRichText) text = vx::ReadRtf(text).PlainText();
   // When URLs are shown without their full form, the scheme is left out of the measured text.
   if (urlShow_ && !urlFull_ && IsURL(text)) text = StripURLScheme(text);
-  const std::vector<std::string_view> lines = vx::SplitLines(text, true);
-  for (const std::string_view line : lines) width = std::max(width, c->TextWidth(AnsiString(line)));
-  // The width is the widest line and the height is one line height per line: 3 lines of 16 give
-  // 48.
-  height = c->TextHeight("gh") * static_cast<int>(lines.size());
+  PlainTextSize(c, text, width, height);
 }
 
 TAlignment TRichStringGrid::GetCellAlignment(int ACol, int ARow) {
   TAlignment alignment = taLeftJustify;
   if (autoNumAlign_) {
-    const AnsiString text = Cells(ACol, ARow);
-    // With autoNumAlign_, a non-empty cell is right-justified unless TextNumberType gives 2; the
-    // alignment event can still override it below.
+    const AnsiString text = ShownText(*this, ACol, ARow);
+    // With autoNumAlign_, a cell whose shown text is not empty is right-justified unless
+    // TextNumberType gives 2; the alignment event can still override it below.
     if (!text.empty() && TextNumberType(text) != 2) alignment = taRightJustify;
   }
   GetCellAlign(ACol, ARow, alignment);
